The FontSelection tests cannot tell which source a value comes from. On cancel, the face passed as the one shown is the same as the face in the file, so mixing them up would pass. Please cover a missing file, files that stop before the face line, a weight line that is not a number, and a chosen font being where the next use starts, also at another dpi. Check as well that initialFace gives back the face just stored, and handles single-byte faces at and beyond 31 bytes. Users lose settings if these rules slip.

FontSelection::run combines three sources into one record: the defaults with the face currently shown, whatever the settings file holds, and the font that comes back from the dialog. The order matters, because each source overrides the previous one. The tests should therefore make each source carry a different value, so that a swapped order changes a result.

The cancel test does not do that today. It calls run with "IPAGothic" as the shown face, and the rows near it end in a tail whose face line is also IPAGothic. If run ignored line 14 and kept the shown face, the picker would still start at IPAGothic and the file would still be rewritten with IPAGothic. The check on lastInitial.family() and the check on the rewritten bytes would both pass for the wrong reason.

The smallest cure is to pass a shown face that appears in none of those files. With "IPAMincho" as the argument, the "positive cell height" row still expects family IPAGothic and a file ending in IPAGothic. A version that let the shown face win would now hand the picker IPAMincho and write IPAMincho, and both checks would fail. The expectations stay as they are; only the input becomes more telling.

I considered adding a column for the shown face instead. That would touch each row of the table only to repeat one constant, since a file that names a face always wins. The opposite case, where the shown face has to survive, needs different expectations, so it reads better as its own test.

That test is fileWithoutFace. Its rows are a missing file, a file holding only the height, a file that stops after the weight, and a file with all thirteen numbers but no face. In each of them the shown face IPAMincho must end up in the file. The settings file parser overwrites only the fields that the text supplies, so the fields beyond the end of the text must come from defaultTitleFont. I build the expected record from defaultTitleFont("IPAMincho") rather than spelling out the default numbers, because those numbers are not this test's business.

For the height-only row the content is "4294967280", which is 2^32 minus 16. The expected record has lfHeight set to -16 and everything else at its default, and the serialized form writes the height back as 4294967280. For the row that stops after the weight, the three zeros between height and weight are supplied by the file, so I set lfWidth, lfEscapement and lfOrientation to 0 explicitly. Then the row stays right whatever the defaults of those fields are.

The row with thirteen numbers uses values that differ from one another where possible, such as 3, 2, 1 and 49 in the last four lines. It expects exactly the same text followed by CR LF and IPAMincho. None of these truncated contents ends with a line end. A trailing CR LF after the thirteenth number could be read as an empty fourteenth line, and I do not want to pin down that reading for run without checking the parser first.

The missing-file row also covers a promise that is easy to break: a cancel creates the file. Someone could reasonably decide that a cancelled dialog should leave the folder alone, and today's cancel rows would not notice, because they always write a file first. In the same test I parse the written file into a fresh TitleFont and compare it with result.font, so that the returned record and the stored one cannot drift apart. A written file has all fourteen lines, so the starting values of that fresh record do not matter.

I leave the dialog's initial family and size out of fileWithoutFace. The dialog opens at the face the card draws with, which may be a stand-in for a face that is not installed, and I would have to check what size a default height leads to. The point of these rows is what is stored, and the file contents settle that.

A damaged number line belongs in the existing cancel table, because the file there still names a face. Garbage in a number line reads as 0, so a file with "bold" as its fifth line gives lfWeight 0. The picker then starts at 400, as it does for the weight 0 that the tail already holds, and the rewrite stores 0 in place of the word. The height 4294967280 in front of it must still give 12 points at 96 dpi, which shows that one bad line does not disturb its neighbours.

The other gap is the way from one use to the next. chosenFont checks the record after one run, and the cancel test checks how a run starts from a handwritten file, but nothing there joins the two. nextUseStartsAtLastChoice picks IPAGothic at 12 pt, bold italic, at 120 dpi, starting without a file. That stores a height of -20, because 12 × 120 / 72 is 20 pixels. The second run cancels at 96 dpi, and there 20 pixels are 20 × 72 / 96 = 15 points.

I choose two different dpi values on purpose. With the same dpi in both runs, the second dialog would start at 12 points again, and code that stored points instead of pixels could pass. With 120 and then 96, only a stored pixel height gives 15. The second run must also leave the bytes in the file alone, so I compare them with what the first run stored. To make the fake cancel I only clear answer.accepted, since the fake then returns the initial font by itself.

The face is read outside run too, through initialFace, when the window opens. After a choice it should return the bytes that were just stored, including the face in code page 932 and the one cut at a character boundary, so chosenFont gets one more comparison against the face column. For initialFace itself, the megabyte row covers only double-byte text, where the cut lands at 30 bytes. A face of exactly 31 single-byte characters must come back whole, and one of 40 must come back as 31. Together they would catch a limit that is off by one.

One thing still has to be checked. As I know the class, the FontSelection constructor also takes a FaceCatalogue between the picker and the path, while the present tests pass only the picker and the path. I keep the form these tests use, so the new calls stand or fall with the old ones, and supplying a catalogue is a separate matter. The comment at the top of the file has to mention the rules that are now covered, in particular that a number line holding no number is rewritten as 0, because it says that a cancel writes the values back unchanged.

@@ -6,6 +6,9 @@
  * and writes the record back. On cancel the values are written unchanged with CR LF line ends; on
  * OK the face, height, weight and italic come from the chosen font. When the folder cannot hold
  * the file, nothing is written and the default font is returned.
+ * The face shown before the dialog counts only when the file names none, and fields that the file
+ * does not reach keep their defaults, so a cancel also creates a missing file. A number line that
+ * holds no number reads, and is rewritten, as 0.
  */
 #include "fakefontpicker.h"
 #include "shared/cp932.h"
@@ -34,8 +37,11 @@
 private slots:
     void cancelRewritesWhatWasRead_data();
     void cancelRewritesWhatWasRead();
+    void fileWithoutFace_data();
+    void fileWithoutFace();
     void chosenFont_data();
     void chosenFont();
+    void nextUseStartsAtLastChoice();
     void unwritableFolder();
     void initialFace_data();
     void initialFace();
@@ -60,6 +66,10 @@
         << "2147483648" + tail << 4096 * 0.75 << 400 << false << "2147483648" + tail;
     // A positive 32 is taken as 32 pixels, which is 24 points at 96 dpi.
     QTest::newRow("positive cell height") << "32" + tail << 24.0 << 400 << false << "32" + tail;
+    // The word reads as weight 0, which starts the picker at 400; the height before it still counts.
+    QTest::newRow("word in the weight line")
+        << QByteArray("4294967280\r\n0\r\n0\r\n0\r\nbold\r\n0\r\n0\r\n0\r\n128\r\n0\r\n0\r\n0\r\n1\r\nIPAGothic")
+        << 12.0 << 400 << false << "4294967280" + tail;
 }
 
 void TestFontSelection::cancelRewritesWhatWasRead()
@@ -70,7 +80,8 @@
     QVERIFY(writeAll(path, contents));
     FakeFontPicker picker;
     // A default FakeFontPicker cancels, yet the file is still reported written.
-    const FontSelection::Result result = FontSelection(picker, path).run("IPAGothic", false, 96);
+    // The shown face is in none of the files, so it would be noticed if it won over line 14.
+    const FontSelection::Result result = FontSelection(picker, path).run("IPAMincho", false, 96);
     QVERIFY(!result.accepted);
     QVERIFY(result.written);
     QCOMPARE(picker.lastInitial.family(), QString("IPAGothic"));
@@ -78,6 +89,44 @@
     QTEST(int(picker.lastInitial.weight()), "weight");
     QTEST(picker.lastInitial.italic(), "italic");
     QTEST(readAll(path), "rewritten");
+}
+
+void TestFontSelection::fileWithoutFace_data()
+{
+    QTest::addColumn<QByteArray>("contents"); // null: no file
+    QTest::addColumn<QByteArray>("rewritten");
+    // The shown face is IPAMincho. Fields beyond the end of the file keep their defaults.
+    TitleFont expected = defaultTitleFont("IPAMincho");
+    QTest::newRow("no file") << QByteArray() << TitleFontFile::serialize(expected);
+    expected.lfHeight = -16;
+    QTest::newRow("height only") << QByteArray("4294967280") << TitleFontFile::serialize(expected);
+    expected.lfWidth = 0;
+    expected.lfEscapement = 0;
+    expected.lfOrientation = 0;
+    expected.lfWeight = 700;
+    QTest::newRow("up to the weight")
+        << QByteArray("4294967280\r\n0\r\n0\r\n0\r\n700") << TitleFontFile::serialize(expected);
+    const QByteArray thirteen = "4294967280\r\n0\r\n0\r\n0\r\n700\r\n1\r\n1\r\n1\r\n128\r\n3\r\n2\r\n1\r\n49";
+    QTest::newRow("thirteen numbers") << thirteen << thirteen + "\r\nIPAMincho";
+}
+
+void TestFontSelection::fileWithoutFace()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tambwin.ini");
+    if (!contents.isNull())
+        QVERIFY(writeAll(path, contents));
+    FakeFontPicker picker;
+    const FontSelection::Result result = FontSelection(picker, path).run("IPAMincho", true, 96);
+    QCOMPARE(picker.calls, 1);
+    QVERIFY(!result.accepted);
+    QVERIFY(result.written);
+    QTEST(readAll(path), "rewritten");
+    // The record handed back is the one that was stored.
+    TitleFont stored;
+    TitleFontFile::parse(readAll(path), stored);
+    QCOMPARE(result.font, stored);
 }
 
 void TestFontSelection::chosenFont_data()
@@ -143,6 +192,43 @@
     expected.lfFaceName = face;
     QCOMPARE(result.font, expected);
     QCOMPARE(readAll(path), TitleFontFile::serialize(expected));
+    // The next time the window opens it shows the face just stored.
+    QCOMPARE(::initialFace(path), face);
+}
+
+void TestFontSelection::nextUseStartsAtLastChoice()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tambwin.ini");
+    QFont chosen("IPAGothic");
+    chosen.setPointSizeF(12);
+    chosen.setWeight(QFont::Bold);
+    chosen.setItalic(true);
+    FakeFontPicker picker;
+    picker.answer = {true, chosen};
+    const FontSelection::Result first = FontSelection(picker, path).run("IPAMincho", false, 120);
+    QVERIFY(first.accepted);
+    QVERIFY(first.written);
+    TitleFont expected = defaultTitleFont("IPAGothic");
+    expected.lfHeight = -20; // 12 pt at 120 dpi
+    expected.lfWeight = 700;
+    expected.lfItalic = 1;
+    QCOMPARE(first.font, expected);
+    const QByteArray stored = readAll(path);
+    QCOMPARE(stored, TitleFontFile::serialize(expected));
+
+    // The file holds pixels: the same 20 are 20 × 72 / 96 = 15 points at 96 dpi.
+    picker.answer.accepted = false;
+    const FontSelection::Result second = FontSelection(picker, path).run("IPAMincho", false, 96);
+    QCOMPARE(picker.calls, 2);
+    QVERIFY(!second.accepted);
+    QVERIFY(second.written);
+    QCOMPARE(picker.lastInitial.family(), QString("IPAGothic"));
+    QCOMPARE(picker.lastInitial.pointSizeF(), qreal(15));
+    QCOMPARE(int(picker.lastInitial.weight()), 700);
+    QVERIFY(picker.lastInitial.italic());
+    QCOMPARE(second.font, expected);
+    QCOMPARE(readAll(path), stored);
 }
 
 void TestFontSelection::unwritableFolder()
@@ -166,6 +252,9 @@
     QTest::newRow("missing") << QByteArray() << defaultTitleFace();
     QTest::newRow("thirteen lines") << thirteen << defaultTitleFace();
     QTest::newRow("face") << thirteen + "IPAGothic" << QByteArray("IPAGothic");
+    // Single-byte characters fill the field to its last byte, the 31st.
+    QTest::newRow("31 single bytes") << thirteen + QByteArray(31, 'A') << QByteArray(31, 'A');
+    QTest::newRow("40 single bytes") << thirteen + QByteArray(40, 'A') << QByteArray(31, 'A');
     // Of a megabyte of 0x82 lead bytes, only 30 are kept: 15 whole double-byte characters, since a
     // 31st byte would split one.
     QTest::newRow("megabyte of lead bytes") << thirteen + QByteArray(1024 * 1024, '\x82') << QByteArray(30, '\x82');
